Reading and writing files should also work on a descriptor that is in non-blocking mode. A pipe or terminal shared with another process can be in that mode without our asking for it. Today an input that is merely empty for the moment counts as a read failure, and a full output pipe ends a write halfway with the remaining bytes unsent. Both calls should wait until the descriptor is ready and then carry on. A handled signal must still interrupt a waiting read, but must not cut a write short. Where the system cannot wait on a device, the call should still fail instead of spinning.

`read_from_file` makes one `read()` call and singles out one error, `EINTR`, which it turns into `read_interrupted`. Any other negative count goes straight back to the caller. `write_to_file` loops over partial writes and retries on `EINTR`, but returns false for any other count of zero or less. On a descriptor in non-blocking mode, `EAGAIN` only means "not yet", and both functions treat it as a real failure. The header promises that a read waits when nothing is there and that a write sends all of its bytes, so this mode breaks both promises.

The program does not have to ask for the mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or a terminal can set it for the others. On some systems, opening a name such as `/dev/stdin` duplicates the existing descriptor and takes its mode along. That is probably the commonest way such a descriptor ends up in an `owned_file`.

Take an empty non-blocking pipe whose writer is about to send `one\n`. Under the present lines, `read()` returns -1 with `EAGAIN`, and `read_from_file` returns -1 although the text is on its way. Under the new lines, the same `EAGAIN` leads to `wait_until_ready`, `poll()` returns once the bytes arrive, and the repeated `read()` returns 4. If the writer closes its end without sending anything, `poll()` reports a hang-up, and the repeated `read()` returns 0, the ordinary end of the file.

For writing, take 100000 bytes sent to an empty non-blocking pipe that holds 65536 and that nobody is reading yet. The first `write()` takes 65536 bytes, and the second finds the pipe full and returns -1 with `EAGAIN`. At present the function then returns false with 34464 bytes unsent. With the wait in place it sleeps until the reader makes room, then continues from the advanced `bytes` pointer until `size` is 0, and returns true.

Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Retrying without a wait would keep a processor busy for as long as the other side is slow. `poll()` leaves the shared mode alone and sleeps. I call it only after `EAGAIN`, so a read or write that succeeds at once costs no extra system call, and a blocking descriptor normally never gets there.

Signals need care because the two directions treat them differently. `poll()` fails with `EINTR` when a handled signal arrives, and `wait_until_ready` leaves that in `errno`. In `read_from_file` the loop then ends with a negative count and `EINTR`, so the existing check returns `read_interrupted`, just as it does for an interrupted `read()`. In `write_to_file` an interrupted wait leads to another turn of the loop, which matches how an interrupted `write()` is already handled there.

Readiness is a hint and not a guarantee, because another reader of the same pipe may take the bytes first. The read is therefore a loop and not a single second attempt. `POLLHUP` and `POLLERR` count as ready, since the next call gives the precise result. `POLLNVAL` is different: some systems return it immediately for devices they cannot poll, and retrying would spin. In that case the helper restores `EAGAIN` and reports failure, so the caller gets the same error as today.

A test should set `O_NONBLOCK` on both ends of a pipe. One case starts a read on the empty pipe, has a second thread write a few bytes later, and expects their count. Another writes more than the pipe holds while a second thread drains it slowly, and expects success and identical content. A third sends a handled signal during the waiting read and expects `read_interrupted`. Closing the writing end should still give 0.

@@ -1,5 +1,6 @@
 // File calls on POSIX systems: errno says why a call failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 // failed call leaves its reason in errno, and last_system_failure() turns that into a cause, so it
 // has to be asked before another call overwrites errno. Opening for writing also takes a lock,
 // which lasts as long as the descriptor stays open. Files are compared by device and inode,
-// whether reached by name or by descriptor.
+// whether reached by name or by descriptor. Reading and writing wait on a descriptor in
+// non-blocking mode as they do on any other; the mode itself is left alone, because other
+// processes may share it.
 void forget_last_system_failure() {
   errno = 0;
 }
@@ -127,10 +130,35 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+namespace {
+
+// Waits until a read (POLLIN) or a write (POLLOUT) that failed with EAGAIN is worth repeating.
+// False when the wait failed, with the reason in errno: EINTR when a handled signal ended it.
+bool wait_until_ready(const owned_file& file, short event) {
+  struct pollfd waited_for = {};
+  waited_for.fd = static_cast<int>(file.native());
+  waited_for.events = event;
+  if (poll(&waited_for, 1, -1) < 0) return false;
+  // Some systems cannot poll every device and answer POLLNVAL at once. Repeating the call would
+  // spin then, so its own EAGAIN stands as the failure.
+  if ((waited_for.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error counts as ready: the repeated call says what it is.
+  return true;
+}
+
+}  // namespace
+
 long read_from_file(const owned_file& file, char* buffer, std::size_t size) {
-  const ssize_t count = read(static_cast<int>(file.native()), buffer, size);
-  // Signals the program does not handle restart the call; one it handles is a request to
-  // stop, which the caller looks at.
+  ssize_t count;
+  // Another reader of the same pipe may take the bytes first, so one wait may not be enough.
+  do {
+    count = read(static_cast<int>(file.native()), buffer, size);
+  } while (count < 0 && errno == EAGAIN && wait_until_ready(file, POLLIN));
+  // Signals the program does not handle restart the call or the wait; one it handles is a
+  // request to stop, which the caller looks at.
   if (count < 0 && errno == EINTR) return read_interrupted;
   return count;
 }
@@ -141,6 +169,12 @@
     // from bytes + 4.
     const ssize_t count = write(static_cast<int>(file.native()), bytes, size);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // A full pipe in non-blocking mode: the rest goes out once there is room. A signal during
+      // the wait is no more a reason to stop than one during the write.
+      if (wait_until_ready(file, POLLOUT) || errno == EINTR) continue;
+      return false;
+    }
     if (count <= 0) return false;
     bytes += count;
     size -= static_cast<std::size_t>(count);
